The closing tests leave a credit line of -5 in edit and exit the program, but the only answer they try at the exit is Yes. Nothing checks that No also drops the value and lets the program close. Please cover that exit: exactly one question about the changes after the program's own, every window gone, and the credit lines in the account file unchanged.

The loop over `Try` leaves "-5" in edit in the credit lines window and closes it in several ways. Its last entry is `Try{Way::Exit, prompt::Yes}`, and no entry pairs `Way::Exit` with `prompt::No`. Yes and No do different things to a typed value. Yes goes through the save, where the cell's check refuses the value, while No should discard it without trying to save. If the main window mishandled No during its own closing, for example by staying open or asking a second time, this loop would not notice.

I cannot simply append another entry. After the loop the test expects `main.isNull()`, so the exit has destroyed the main window, and a further iteration would have nothing to open the credit lines in. Building a second main window inside the loop would repeat the fixture's set-up halfway through a test, and I would then depend on how well that set-up can be repeated. Parameterising the test by the exit's answer would work, but it would run the close box and Fine cases twice for one new combination. A separate test gets a fresh fixture and leaves the existing cases as they are.

Both tests need the same preparation: find the grid, go to row 0 and column 2, type '-' and '5', and confirm that the cell is still in edit. I move those steps into a fixture member, `typeRefusedCredit`, with the same checks, including the one that the window exists. It returns void because the fatal assertions require that. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null window.

The exit raises two boxes that matter: "Continuare con la Chiusura ?" and the question about the changes. The new test queues Yes and then No, and compares the complete list of texts, so a missing, repeated or reordered question fails it. It leaves out the box titled "VOR Splash", which has nothing to do with the typed value. Closing the main window also closes the account database, so `f.conto()` is probably unusable afterwards. I therefore take the path before the exit and read the file through a new read-only connection.

With -5 in edit, the present loop queues Yes and Yes at the exit, so the second No is never exercised. In the new test the answers are Yes and No. The list must then hold exactly those two texts, `w` and `main` must both be null, the credit lines window must be flagged closed, and the `FID_VEFido` values must equal those read before typing. If -5 reached the table, the last comparison would fail. If No kept the window open, the null checks would fail.

@@ -126,6 +126,18 @@
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : control;
         QTest::keyClick(at, key);
         settle();
+    }
+    // Types -5 into the first credit line and leaves it in edit: a value its check
+    // refuses with no message.
+    void typeRefusedCredit(shell::WorkingForm* w) {
+        ASSERT_NE(w, nullptr);
+        auto* g = w->findChild<grid::DataGrid*>();
+        ASSERT_NE(g, nullptr);
+        g->setFocus();
+        EXPECT_TRUE(g->setCurrentRow(0));
+        EXPECT_TRUE(g->setCurrentColumn(2));
+        for (const char c : {'-', '5'}) QTest::keyClick(QApplication::focusWidget(), c);
+        ASSERT_TRUE(g->isEditing());
     }
 
 };
@@ -314,14 +326,7 @@
                         Try{Way::Fine, prompt::No}, Try{Way::Exit, prompt::Yes}}) {
         SCOPED_TRACE(int(t.way) * 10 + int(t.answer));
         QPointer<shell::WorkingForm> w = open(shell::windowKey::FIDI);
-        ASSERT_NE(w, nullptr);
-        auto* g = w->findChild<grid::DataGrid*>();
-        ASSERT_NE(g, nullptr);
-        g->setFocus();
-        EXPECT_TRUE(g->setCurrentRow(0));
-        EXPECT_TRUE(g->setCurrentColumn(2));
-        for (const char c : {'-', '5'}) QTest::keyClick(QApplication::focusWidget(), c);
-        ASSERT_TRUE(g->isEditing());
+        ASSERT_NO_FATAL_FAILURE(typeRefusedCredit(w));
         w->setModified(false);
         const std::size_t asked = prompt.calls().size();
         if (t.way == Way::Exit) prompt.queueAnswer(prompt::Yes);  // "Continuare con la Chiusura ?"
@@ -354,6 +359,34 @@
         }
     }
     EXPECT_TRUE(main.isNull());
+}
+
+// The exit answered No drops the value too, and the program closes. A test of its own:
+// the main window goes with the exit, and the account's file is read afresh after it.
+TEST_F(WorkingWindowKeys, NoAtTheExitDropsAValueRefusedWithoutAMessage) {
+    const QString credits = QStringLiteral("SELECT FID_VEFido FROM VOR_FIDI ORDER BY FID_ID");
+    const QStringList stored = fixture::queryRows(f.conto(), credits);
+    const QString path = f.contoPath();
+    QPointer<shell::WorkingForm> w = open(shell::windowKey::FIDI);
+    ASSERT_NO_FATAL_FAILURE(typeRefusedCredit(w));
+    w->setModified(false);
+    const std::size_t asked = prompt.calls().size();
+    prompt.queueAnswer(prompt::Yes);  // "Continuare con la Chiusura ?"
+    prompt.queueAnswer(prompt::No);
+    main->close();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(isOpen(shell::windowKey::FIDI));
+    EXPECT_TRUE(main.isNull());
+    QStringList boxes;
+    for (std::size_t i = asked; i < prompt.calls().size(); ++i)
+        if (prompt.calls()[i].title != QLatin1String("VOR Splash")) boxes << prompt.calls()[i].text;
+    const QStringList expected{
+        QStringLiteral("Attenzione !!\r\nVi sono Applicazioni attive\r\nContinuare con la Chiusura ?"),
+        QStringLiteral("I dati sono stati modificati.\r\nSi vogliono salvare le modifiche ?")};
+    EXPECT_EQ(boxes, expected);
+    const db::ConnectionPtr reread = db::Connection::open(path, db::Connection::Mode::ReadOnly);
+    EXPECT_EQ(fixture::queryRows(*reread, credits), stored);
 }
 
 TEST_F(WorkingWindowKeys, F10SavesWhereTheToolbarOffersTheSave) {
